Remote effect difficulty and cooking tutorial stages are lost when they arrive too early. The level's difficulty only listens once the game controller has started, and by then only the stored ByteBrew values are raised again. Tutorial stages raised while analytics does not exist yet are dropped.

The newest difficulty values that come in before the level listens should reach it once it does, with the stored values still applied after them. Someone already listening may therefore hear early values twice. Early tutorial stages should reach analytics, in order, once it exists.

The link connects senders and receivers that start at different times. Its `Awake` subscribes to the remote events and then calls `_remote->Start()`, so a source may raise a value before the first frame has run. The existing comment says the start comes last so that such a value already finds its listeners. That is true of the handlers in this file, but not of the objects those handlers forward to.

The difficulty handler takes `TileEffectDifficultyValues` and immediately raises `TileEffectDifficulty::OnRemoteValues`. The comment in `Update` says the difficulty listens only from the game controller's start on, and that this start runs after the link's creation. A value raised during `_remote->Start()` is therefore forwarded to an event that the level does not hear yet. Nothing in the handler remembers it.

`Update` compensates for one source only. When `_scene.PowerUps()` becomes non-null it calls `_remote->byteBrew.ApplyRemoteValues()` once, which brings back what that source stored. `RemoteConfiguration` also holds a sheet downloader and a Firebase config that share the same events object. If either of them raises the difficulty early, no second chance exists. Which of them do so today still has to be checked, but the link should not depend on the answer.

The tutorial stage handler has the same shape. It calls `CookTutorialStage` only when `Analytics::instance` is non-null, and otherwise the stage disappears. Analytics probably exists by the time a player reaches the tutorial in an ordinary run, but the handler itself allows for the opposite case and answers it by losing data. A funnel that lacks its first stage is misleading in a way that is hard to notice later.

Take difficulty values of 20 for `defaultPercent`, 5 for `percentIncrease`, 3 for `levelGap` and 10 for `startFromLevel`, raised by the sheet during the start while `PowerUps()` is null. Under the present lines `OnRemoteValues` is raised once, before the level listens, and `Update` later raises only the ByteBrew values. If there are none, the level rolls without the 20, 5, 3 and 10. With the new behaviour the same four numbers are kept and raised again in the first `Update` that finds `PowerUps()` non-null, so the level receives them.

For the stages, suppose "start" is raised while `Analytics::instance` is null and "dailyLogin" is raised after it has been set. At present analytics receives only "dailyLogin". With the new behaviour "start" is kept as a string, and analytics receives "start" followed by "dailyLogin". If no second stage follows, the next frame after analytics appears sends "start" anyway.

This needs state that survives between the handlers and `Update`. I want to leave the class declaration alone, because the need is internal to the wiring. A small component in an unnamed namespace, `EarlyEvents`, fits the engine: it sits on the link's own object, leaves the scene with it and gets an `Update` of its own for the waiting stages. A file-level static would be simpler to reach, but it would carry values from one scene into the next, which is wrong when several tests each build a scene in one process.

I considered postponing `_remote->Start()` until the game is up. That would cure the difficulty, but it would delay every other remote value as well, including the ones that the ad policy and the update popup probably want early. It would also do nothing for the tutorial stages. Keeping the two kinds of early event is narrower and leaves the start of the sources where it is.

For the difficulty I keep raising `OnRemoteValues` at once, even when the values are also kept. The event is shared, so another listener may already be there, and holding the values back would change when it hears them. The price is that such a listener hears the early values a second time. These are settings rather than increments, so a repeat should be harmless, though anything that counts raises would notice it.

Only the newest early difficulty is kept, because each set of four values replaces the previous one as a whole. The stages are different: each one is a separate event, so all of them are kept in the order in which they came. `PassStage` sends the waiting ones before the new one, which preserves that order even when a stage arrives before the component's own `Update` has run.

Order matters in the link's `Update` too. The kept values go out first and `ApplyRemoteValues` follows, so stored ByteBrew values still have the last word, as they do now. Raising them the other way round would let an early sheet value override a stored one, which nobody asks for. `_storedValuesRaised` is still set before both calls, so the step runs once.

One case needs care: `PowerUps()` can become non-null and a fresh difficulty can arrive before the link's `Update` runs. The level already hears that fresh value directly, and a later repeat of an older kept value would overwrite it. For that reason `PassDifficulty` clears the kept values whenever it finds the power-ups present. `RepeatDifficulty` also empties its slot before raising, so a listener that triggers another raise does not meet stale data.

The handlers capture a plain pointer to the component. It lives on the same object as the link that owns the subscriptions, so both go together. `std::string` copies are needed for the stages, because the handler receives a `std::string_view` whose text is not guaranteed to outlive the call. If analytics never appears, the list holds only the stages the tutorial raised, which is a handful of short names.

A test should raise two sets of difficulty values through the remote events before the game controller has started, with nothing stored, and check that the level ends up with the second set. A companion case with stored ByteBrew values should show that the stored ones win. For the stages, a test should raise "start" without analytics, create analytics, run a frame and expect exactly one report; a further stage should then arrive once and after it. A stage raised while analytics exists should be reported immediately, without waiting for a frame.

@@ -1,14 +1,20 @@
 /*
  * Wires remote settings, ads and developer tools to a running game scene. StartMobileGame finds
  * the ad manager, adds the offers page and creates the link. Awake subscribes to the remote events
- * and then starts the sources; Update waits for the game to come up, raises the stored remote
- * values once and builds the tools once. Diagnostics gathers a snapshot for those tools from the
- * remote record, the saved keys and the ad controller.
+ * and then starts the sources; Update waits for the game to come up, raises the early and the
+ * stored remote values once and builds the tools once. EarlyEvents, on the same object, keeps the
+ * difficulty values and tutorial stages that are raised before their receiver exists. Diagnostics
+ * gathers a snapshot for the tools from the remote record, the saved keys and the ad controller.
  */
 #include "MobileTools/MobileGameLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookTutorials/CookTutorial.h"
 #include "MobileTools/DevPanel/DevTools.h"
@@ -36,11 +42,80 @@
 
 namespace simmer {
 
+namespace {
+
+// Keeps what is raised before its receiver exists and hands it over afterwards: the effect
+// difficulty until the level listens, the cooking tutorial's stages until analytics is there. It
+// sits on the link's own object, so it leaves the scene together with the link.
+class EarlyEvents final : public Component {
+public:
+    explicit EarlyEvents(const GameScene& scene) : _scene(scene) {}
+
+    // Raises the values at once for whoever listens already. While the level does not, the newest
+    // ones are also kept for RepeatDifficulty.
+    void PassDifficulty(const TileEffectDifficultyValues& values) {
+        if (_scene.PowerUps() == nullptr) {
+            _difficulty = values;
+        } else {
+            // The level hears these now; a later repeat of older ones would overwrite them.
+            _difficulty.reset();
+        }
+        RaiseDifficulty(values);
+    }
+
+    // Raises the kept values again, once; does nothing when none came early.
+    void RepeatDifficulty() {
+        if (!_difficulty.has_value()) {
+            return;
+        }
+        const TileEffectDifficultyValues values = *std::exchange(_difficulty, std::nullopt);
+        RaiseDifficulty(values);
+    }
+
+    // Reports the stage, after those still waiting; without analytics it joins them.
+    void PassStage(std::string_view stage) {
+        if (Analytics::instance == nullptr) {
+            _stages.emplace_back(stage);
+            return;
+        }
+        SendKeptStages();
+        Analytics::instance->CookTutorialStage(stage);
+    }
+
+protected:
+    void Update(float /*dt*/) override {
+        if (Analytics::instance != nullptr) {
+            SendKeptStages();
+        }
+    }
+
+private:
+    const GameScene& _scene;
+    std::optional<TileEffectDifficultyValues> _difficulty;
+    // Copies, in the order they were raised.
+    std::vector<std::string> _stages;
+
+    static void RaiseDifficulty(const TileEffectDifficultyValues& v) {
+        TileEffectDifficulty::OnRemoteValues.Raise(v.defaultPercent, v.percentIncrease, v.levelGap, v.startFromLevel);
+    }
+
+    // Only with analytics present.
+    void SendKeptStages() {
+        for (const std::string& stage : _stages) {
+            Analytics::instance->CookTutorialStage(stage);
+        }
+        _stages.clear();
+    }
+};
+
+}  // namespace
+
 MobileGameLink::MobileGameLink(GameScene& scene, MaxAdsManager* ads, UIRoot& ui) : _scene(scene), _ads(ads), _ui(ui) {}
 
 MobileGameLink::~MobileGameLink() = default;
 
 void MobileGameLink::Awake() {
+    EarlyEvents* early = GetGameObject().AddComponent<EarlyEvents>(_scene);
     if (_ads != nullptr) {
         LevelController* level = _scene.Level();
         // The level pointer is read once here and kept by the source, so the level must outlive
@@ -52,25 +127,27 @@
     UIElement* popupParent = popups != nullptr ? popups->GetCanvas() : nullptr;
     _remote =
         std::make_unique<RemoteConfiguration>(RemoteConfiguration::DesktopSources(settings), settings, popupParent);
-    _difficulty = _remote->events.OnTileEffectDifficulty.Subscribe([](const TileEffectDifficultyValues& v) {
-        TileEffectDifficulty::OnRemoteValues.Raise(v.defaultPercent, v.percentIncrease, v.levelGap, v.startFromLevel);
-    });
+    _difficulty = _remote->events.OnTileEffectDifficulty.Subscribe(
+        [early](const TileEffectDifficultyValues& v) { early->PassDifficulty(v); });
     _tutorialSwitch = _remote->events.OnTutorialDisabled.Subscribe([] { CookTutorial::SetTutorialComplete(); });
-    _tutorialStages = CookTutorial::OnAdjustEvent.Subscribe([](std::string_view stage) {
-        if (Analytics::instance != nullptr) {
-            Analytics::instance->CookTutorialStage(stage);
-        }
-    });
-    // Started last, so that a value raised during the start already finds its listeners.
+    _tutorialStages =
+        CookTutorial::OnAdjustEvent.Subscribe([early](std::string_view stage) { early->PassStage(stage); });
+    // Started last, so that a value raised during the start already finds its listeners here; a
+    // difficulty that comes too soon for the level is kept until Update repeats it.
     _remote->Start();
 }
 
 void MobileGameLink::Update(float /*dt*/) {
     // The difficulty listens from the game controller's start on, which runs after this object's
-    // creation: the stored values go out once that has happened, so the first level already rolls.
+    // creation: the early and the stored values go out once that has happened, so the first level
+    // already rolls.
     if (!_storedValuesRaised && _scene.PowerUps() != nullptr) {
-        // Set before the call, so the stored values go out once even though Update keeps running.
+        // Set before the calls, so the values go out once even though Update keeps running.
         _storedValuesRaised = true;
+        // The early values go first, so that the stored ones keep the last word.
+        if (auto* early = GetGameObject().GetComponent<EarlyEvents>()) {
+            early->RepeatDifficulty();
+        }
         _remote->byteBrew.ApplyRemoteValues();
     }
     // The null test on _devTools makes this a one-time step; the lambda builds a fresh snapshot at
